Simplify how GUI_KeyIndicator sets itself up and lays itself out. The square size and texture setup is written out again for the disc, the ring and the arrow. The rising and falling arrows have separate branches that differ in two settings. The disc, icon and ring are listed once to be placed and again to be drawn. The font that a name is measured in is chosen separately from the font it is drawn in, so the two can drift apart and names would be shortened wrongly. State each of these once, and keep what the tiles show exactly as it is today.

The GUI_KeyIndicator constructor builds its sprites by hand. For Disc, Ring and Arrow it assigns Width and Height from one side length and then calls SetTexture with a constant name. The three copies are the same operation with different arguments, and they surround the few lines that really differ, such as the disc's gradient and the arrow's rotation. I want the constructor to read as a list of what a tile has.

The arrow takes the most room. After computing change, the constructor returns early when BShowArrow is false. Otherwise it sets BRising, prepares the sprite and splits into two branches. Each branch calls SetUV and SetVertexColor, and the calls differ only in the horizontal texture edges and in the colour. A reader has to compare the branches argument by argument to see that the vertical edges are the same.

The font matters more than the repetition. The tile's Resize calls SetFont with FONT_MEDIUM12 before AddDotsByLength, and GUI_KeyIndicators::Draw makes the same call before DrawChildren. Those two calls have to agree, because ShownName is cut to fit using the first font and drawn with the second. Nothing in the code ties them together. If someone changed only the drawing font to a wider one, names would be shortened too little and could run over the next tile's disc.

The disc, icon and ring are a stack as well: they share the centre (cx, cy), and they are drawn in a fixed order so that the ring ends on top. At present Resize names the three sprites to place them, and Draw names them again to draw them. A fourth layer would have to be added in both places, and forgetting it in Resize would leave it drawn at the wrong position.

I put the shared parts into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for something only this source uses. The sprites of the tile are public members, so a free function that takes the tile or a sprite pointer can reach what it needs.

SetUpSquare takes the sprite, the side and the texture name, and it serves the disc, the ring and the arrow. I leave the icon out deliberately. Its size is set for an empty tile too, while its texture comes from value->GetIcon() and exists only when there is a statistic. CTexturedSprite::SetTexture has one overload for const char* and another for std::string, and the second skips the look-up when the handle already shows that name. Passing the icon through a const char* parameter could select the other overload, so the icon keeps its direct call.

That direct call moves below the null test, which makes the separate if (value) in front of it unnecessary. The only difference is the order of the texture requests: the icon's texture is now requested after the ring's and after the bar is made. Nothing is drawn inside the constructor, and each sprite holds its own texture, so the finished tile is the same. An empty tile still gets its disc, its ring, an icon of size ICONGFXSIZE without a texture, and its bar.

SetUpArrow combines the two branches. It computes the left texture edge as 0 for a rise and 1 for a fall, and it passes 1.0f - left as the right edge. Both results are exact in floating point, so SetUV receives the same arguments as before. I considered calling MirrorLeftRight for the fall, but that would rely on how the method treats the coordinates already set, and I would have to check that first. Explicit edges need no such check. The comments on the mirroring and on the colour move to this function, because that is where they apply.

Take a statistic that goes from 0.46 to 0.50. The change is about 0.04, which is above kTrendThreshold at 0.03, so today BShowArrow and BRising become true and the arrow gets the edges (0, 0, 1, 1) and kRiseColour. In the new code left is 0, so the edges are again (0, 0, 1, 1) with the same colour. In the opposite direction, from 0.50 to 0.46, BRising is false. Then left is 1, which gives (1, 0, 0, 1) and kFallColour, exactly what the present else branch passes.

A move from 0.46 to 0.48 is below the threshold. Today the constructor returns before it assigns BRising, so the member keeps its initial false. I replace the early return with BRising = BShowArrow && change > 0.0f, which gives false here too, although the change is positive. Writing only change > 0.0f would have set BRising on a tile without an arrow, and other code that reads this public member could notice. The arrow sprite also stays untouched in this case, as it does now.

For the layout, DiscStack returns pointers to Disc, Icon and Ring from bottom to top, and both Resize and Draw loop over it. A std::array of three pointers is enough, allocates nothing and needs only the <array> header. The loop in Resize has to stay ahead of the line that reads Disc.Verts[BaseSprite::TOP_RIGHT].x, because the bar's left edge depends on the placed disc. The arrow stays out of the stack, since it has its own position and is drawn only when BShowArrow is true.

In the same function, Rect.right is converted to float twice, so I name it right. With a cell from (0, 0) to (300, 64), cy is 32 and cx is 60. The 96-wide disc then ends near 108, and barLeft is near 118. The bar spans 42 to 52 vertically and ends at 280, and a visible arrow is centred on (290, 47). The expressions have the same operands in the same order before and after, so the results are identical.

UseNameFont holds the one choice of font. FitName calls it and then AddDotsByLength, so a name cannot be measured here without the right font being current. GUI_KeyIndicators::Draw calls UseNameFont before DrawChildren. I keep that call in the panel and do not move it into each tile's Draw, because the panel sets the font once for the whole queue and flushes the queue afterwards. The room calculation stays in Resize, since it needs the bar's final position, and it still subtracts the integer edges before converting to float.

A test should pin down the results and not the helpers. For a rise, a fall and a move below the threshold, it can check BShowArrow, BRising and the texture coordinates and colour in Arrow.Verts. It should also build a tile with a null statistic and confirm that it still has a bar and shows no arrow. After a Resize, it can check that Disc, Icon and Ring share one centre. A recording GUI_Host could confirm that Resize and the panel's Draw request the same font. All of these checks should hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,41 +30,61 @@
 // The value history's entry of one turn back.
 constexpr int32_t kLastTurn = 1;
 
+// Makes the sprite a square of that side and gives it its texture.
+void SetUpSquare(CTexturedSprite* sprite, float side, const char* texture) {
+  sprite->Width = sprite->Height = side;
+  sprite->SetTexture(texture);
+}
+
+// The colour follows the direction, not whether the move is good, so rising unemployment gets the
+// rise colour.
+void SetUpArrow(CTexturedSprite* arrow, bool rising) {
+  SetUpSquare(arrow, GUI_KeyIndicator::kArrowSide, kArrowTexture);
+  arrow->Rotate(GUI_KeyIndicator::kArrowTurn);
+  // A fall swaps the left and right texture edges. That mirrors the image, and because the sprite
+  // is turned by 270 degrees the mirror shows on screen as up against down.
+  const float left = rising ? 0.0f : 1.0f;
+  arrow->SetUV(left, 0.0f, 1.0f - left, 1.0f);
+  arrow->SetVertexColor(rising ? GUI_KeyIndicator::kRiseColour : GUI_KeyIndicator::kFallColour);
+}
+
+// The sprites that share the disc's centre, from the bottom one to the top one.
+std::array<CTexturedSprite*, 3> DiscStack(GUI_KeyIndicator* tile) {
+  return {{&tile->Disc, &tile->Icon, &tile->Ring}};
+}
+
+// The names are measured and drawn in this one font; a name cut for another would not fit.
+void UseNameFont() {
+  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+}
+
+// The statistic's name, shortened with dots where it is longer than the room. AddDotsByLength
+// measures in the current font, so the names' font is set first.
+std::string FitName(SIM_SimValue* value, float room) {
+  UseNameFont();
+  return AddDotsByLength(value->GetGUIName(), room);
+}
+
 }  // namespace
 
 // ---- GUI_KeyIndicator --------------------------------------------------------
 
 GUI_KeyIndicator::GUI_KeyIndicator(SIM_SimValue* value) : PValue(value) {
-  Disc.Width = Disc.Height = kDiscSide;
-  Disc.SetTexture(kDiscTexture);
+  SetUpSquare(&Disc, kDiscSide, kDiscTexture);
   Disc.SetColorGradient(kDiscTop, kDiscBottom);
   Icon.Width = Icon.Height = ICONGFXSIZE;
-  if (value) Icon.SetTexture(value->GetIcon());
-  Ring.Width = Ring.Height = kRingSide;
-  Ring.SetTexture(kRingTexture);
+  SetUpSquare(&Ring, kRingSide, kRingTexture);
   // The bar is made before the null test because Resize and Draw use it for an empty tile too.
   PBar = new GUI_ValueBar();
   AddChild(PBar);
   if (!value) return;
+  Icon.SetTexture(value->GetIcon());
   // A move from 0.46 to 0.50 is a change of 0.04 and shows a rising arrow; 0.46 to 0.48 is 0.02
-  // and shows none. The colour follows the direction, not whether the move is good, so rising
-  // unemployment gets the rise colour.
+  // and shows none.
   const float change = value->GetValue() - value->GetHistory(kLastTurn);
   BShowArrow = std::fabs(change) > kTrendThreshold;
-  if (!BShowArrow) return;
-  BRising = change > 0.0f;
-  Arrow.Width = Arrow.Height = kArrowSide;
-  Arrow.SetTexture(kArrowTexture);
-  Arrow.Rotate(kArrowTurn);
-  if (BRising) {
-    Arrow.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    Arrow.SetVertexColor(kRiseColour);
-  } else {
-    // Swapping the left and right texture edges mirrors the image, and because the sprite is
-    // turned by 270 degrees the mirror shows on screen as up against down.
-    Arrow.SetUV(1.0f, 0.0f, 0.0f, 1.0f);
-    Arrow.SetVertexColor(kFallColour);
-  }
+  BRising = BShowArrow && change > 0.0f;
+  if (BShowArrow) SetUpArrow(&Arrow, BRising);
 }
 
 GUI_KeyIndicator::~GUI_KeyIndicator() = default;
@@ -71,25 +92,21 @@
 void GUI_KeyIndicator::Resize() {
   const float cy = static_cast<float>(Rect.top + Rect.bottom) / 2.0f;
   const float cx = static_cast<float>(Rect.left) + kDiscCentre;
-  Disc.PlaceLocal(cx, cy);
-  Icon.PlaceLocal(cx, cy);
-  Ring.PlaceLocal(cx, cy);
+  const float right = static_cast<float>(Rect.right);
+  for (CTexturedSprite* sprite : DiscStack(this)) sprite->PlaceLocal(cx, cy);
   // This reads the disc's corner, so the disc must be placed first. With the cell's left at 0, the
   // 96-wide disc centred on 60 ends near 108 and the bar starts near 118.
   const float barLeft = Disc.Verts[BaseSprite::TOP_RIGHT].x + kBarGap;
-  PBar->SetPosition(barLeft, cy + kBarGap, static_cast<float>(Rect.right) - kBarRightRoom,
-                    cy + 2.0f * kBarGap);
+  PBar->SetPosition(barLeft, cy + kBarGap, right - kBarRightRoom, cy + 2.0f * kBarGap);
   PBar->Resize();
-  if (BShowArrow)
-    Arrow.PlaceLocal(static_cast<float>(Rect.right) - kArrowRightRoom, cy + 1.5f * kBarGap);
+  if (BShowArrow) Arrow.PlaceLocal(right - kArrowRightRoom, cy + 1.5f * kBarGap);
   // In a narrow row (the new game's briefing) a long name would run over
   // the next tile's disc; it gives way before it.
   if (PValue) {
-    // AddDotsByLength needs the font the name is drawn in. The room runs from the bar's left to
-    // the cell's right plus 60 - 48 = 12 pixels, so the bar must have its position by now.
-    GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+    // The room runs from the bar's left to the cell's right plus 60 - 48 = 12 pixels, so the bar
+    // must have its position by now.
     const float room = static_cast<float>(Rect.right - PBar->Rect.left) + kNameOverhang;
-    ShownName = AddDotsByLength(PValue->GetGUIName(), room);
+    ShownName = FitName(PValue, room);
   }
   GUI_WindowBase::Resize();
 }
@@ -99,9 +116,7 @@
   if (GEngine* engine = GEngine::GetEngine()) engine->FillRect(&Rect, kCellColour);
   DrawChildren();
   if (!PValue) return;
-  Disc.Draw();
-  Icon.Draw();
-  Ring.Draw();
+  for (CTexturedSprite* sprite : DiscStack(this)) sprite->Draw();
   if (BShowArrow) Arrow.Draw();
   GetTextEngine()->AddQueueString(ShownName, static_cast<float>(PBar->Rect.left),
                                   static_cast<float>(PBar->Rect.top) - kNameRise,
@@ -161,7 +176,7 @@
 
 void GUI_KeyIndicators::Draw() {
   if (!BVisible) return;
-  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+  UseNameFont();
   DrawChildren();
   GetTextEngine()->ProcessTextQueue(-1);
 }
